The screen fit tests check counts, cuts and names mostly at a few hand-picked points. The count rows jump from ten million to the largest 64-bit value, so the step from M to G and the digits kept at larger sizes go unchecked. Clipping is tried at only a few widths, and a name is not followed through to its cut form. A mistake there could show a wrong number or a cell too many beside a border. Please cover those cases in the tests. The existing checks and the program's behaviour stay as they are.

The functions under test exist so that nothing drawn in the window runs over a border or a label. For short_count, the header promises decimal when it fits, otherwise whole thousands, millions and so on, rounded down, with the smallest unit that fits. If no such form fits, the result is "<" and the unit the count stays under. The tests should hold the code to that promise over the range of a 64-bit count, not only near the small values.

In the count table, the two-cell rows go from 1000000, shown as "1M", to 10000000, shown as "<G", and then straight to the maximum of std::int64_t, shown as "9E". In those rows G only appears as the unit a count stays under. A wrong division or a skipped unit between those two sizes would leave these rows green, because neither of them lands there.

I start with rows around the step to G, because literal expectations are the easiest to read when one fails. In four cells, 999999999 has to be "999M": the k form would need seven cells, and the M form needs exactly four. One more, 1000000000, has to be "1G", because "1000M" takes five cells. In three cells, 99999999 gives "99M", while 100000000 gives "<G", because "100M" is one cell too long. In two cells, 9999999 gives "9M" and 999999999 gives "<G".

Writing such rows for every larger unit would make the table long and repetitive, so a rule is better there. Rounding down to whole thousands removes a multiple of three digits from the end of the decimal form, so the digits that remain must be the leading digits of std::to_string(count). That can be checked without a second table of unit letters in the test, and without copying the division loop that short_count probably contains.

The sweep takes each power of ten that fits in std::int64_t, together with the number just below it, in two, three and four cells. These pairs are where the digit count changes, so they are the likeliest places for an off-by-one. If the decimal form fits, the result must equal it. Otherwise the result must stay within the room, must not end in a digit, and must either start with "<" or keep leading digits as described. For 999999 in four cells, the shown "999k" leaves "999" after the unit is dropped. That is a prefix of the count, and three digits are gone.

Two limits of that loop need care. It has to stop before the multiplication by ten overflows, so it compares the power with the maximum divided by ten after using it. This way 10^18 is still tested and 10^19 is never computed. The sweep also starts at two cells, because a single cell has no space for a digit and a unit, and the prefix rule has no meaning there.

For clip, the table already has an exact fit and a text one glyph too long. I add four rows at the edges: an empty text in no cells, a single glyph in a single cell, and a text that itself ends in the mark, once whole and once cut. The last pair matters because a mark in the input is an ordinary glyph. U"ab…" in three cells must come back unchanged, and in two cells it must become U"a…", with one mark and not two.

A second sweep then clips one text at every room from zero to one past its length. The expected value is the first room glyphs, with the last of them replaced by cut_mark when the text is longer than the room and the room is not zero. For U"readme.txt" in four cells that gives U"rea…", and in ten or eleven cells the whole text. Using cut_mark from the header, and not another literal, ties this check to the constant that the header documents, while the table rows still spell the character out.

The last gap is the joint between name_glyphs and clip. A name arrives as UTF-8 bytes, but the room is counted in glyphs, and taking bytes for cells is the classic mistake here. The name "caf\xC3\xA9\xE6\x97\xA5" is eight bytes and five glyphs, because é takes one cell and the CJK character becomes "?". It must fit whole in five cells as U"café?" and be cut to U"caf…" in four. This test depends on the C library's width tables, so it is skipped on Windows, where the tests have no such tables for UTF-8.

I considered checks for negative counts and for rounded counts in more than four cells, and I leave both out. The header says nothing about a sign, so an expectation there would be my invention. The window's tally cells are four and two wide, with three covering the rest, so wider rounding is not what the screen relies on. All the new expectations follow from the header's contract or from rows that already stand, so the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using screen::clip;
+using screen::cut_mark;
 using screen::name_glyphs;
 using screen::short_count;
 
@@ -46,6 +47,15 @@
         {99999, 2, "<M"},
         {1000000, 2, "1M"},
         {10000000, 2, "<G"},
+        // The step from M to G, at each width.
+        {999999999, 4, "999M"},
+        {1000000000, 4, "1G"},
+        {99999999, 3, "99M"},
+        {100000000, 3, "<G"},
+        {1000000000, 3, "1G"},
+        {9999999, 2, "9M"},
+        {999999999, 2, "<G"},
+        {1000000000, 2, "1G"},
         {std::numeric_limits<std::int64_t>::max(), 2, "9E"},
         {std::numeric_limits<std::int64_t>::max(), 4, "9E"},
         {std::numeric_limits<std::int64_t>::max(), 25, "9223372036854775807"},
@@ -60,6 +70,36 @@
     }
 }
 
+// Both sides of every power of ten a count can hold: what is not exact ends
+// in no digit, and its digits are the count's own, less whole thousands.
+TEST(screen_fit, rounded_counts_keep_their_leading_digits)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / 10;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t count : {power - 1, power}) {
+            for (std::size_t room = 2; room <= 4; ++room) {
+                const std::string whole = std::to_string(count);
+                const std::string shown = short_count(count, room);
+                SCOPED_TRACE(whole + " in " + std::to_string(room) + " cells");
+                if (whole.size() <= room) {
+                    EXPECT_EQ(shown, whole);
+                    continue;
+                }
+                ASSERT_GE(shown.size(), 2u);
+                EXPECT_LE(shown.size(), room);
+                EXPECT_TRUE(shown.back() < '0' || shown.back() > '9') << shown;
+                const std::string lead = shown.substr(0, shown.size() - 1);
+                if (lead != "<") {
+                    EXPECT_EQ(lead, whole.substr(0, lead.size()));
+                    EXPECT_EQ((whole.size() - lead.size()) % 3, 0u) << shown;
+                }
+            }
+        }
+        if (power > last)
+            break;
+    }
+}
+
 TEST(screen_fit, clip_marks_a_cut)
 {
     struct clip_case {
@@ -69,6 +109,10 @@
     };
     const clip_case cases[] = {
         {U"", 3, U""},           {U"abc", 3, U"abc"}, // fits exactly
+        {U"", 0, U""},                                // nothing to cut
+        {U"a", 1, U"a"},                              // one glyph, one cell
+        {U"ab…", 3, U"ab…"},                          // a mark in the text is a glyph
+        {U"ab…", 2, U"a…"},                           // and is cut like one
         {U"abcd", 3, U"ab…"},                         // one too long
         {U"caféé", 4, U"caf…"},                       // the cut counts characters
         {U"caféé", 5, U"caféé"}, {U"ab", 0, U""},     {U"ab", 1, U"…"},
@@ -76,6 +120,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(clip(c.text, c.room), c.shown)
             << testing::PrintToString(c.text) << " in " << c.room;
+}
+
+TEST(screen_fit, clip_fills_every_width)
+{
+    const std::u32string text = U"readme.txt";
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        std::u32string expected = text.substr(0, room);
+        if (room > 0 && room < text.size())
+            expected.back() = cut_mark;
+        EXPECT_EQ(clip(text, room), expected) << "in " << room;
+    }
 }
 
 TEST(screen_fit, names_read_as_utf8_one_glyph_a_cell)
@@ -112,6 +167,18 @@
         EXPECT_EQ(name_glyphs(c.name), c.glyphs) << testing::PrintToString(c.name);
 }
 
+TEST(screen_fit, names_are_cut_by_glyphs_not_bytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no C library width tables for UTF-8 on Windows, where no window is drawn";
+#endif
+    const std::string name = "caf\xC3\xA9\xE6\x97\xA5"; // eight bytes, five glyphs
+    const std::u32string whole = U"café?";
+    const std::u32string cut = U"caf…";
+    EXPECT_EQ(clip(name_glyphs(name), 5), whole);
+    EXPECT_EQ(clip(name_glyphs(name), 4), cut);
+}
+
 } // namespace
 
 // What the terminal sends for a glyph of a name: every code point in the
